The refusal cases for the TMX reader are meant to show that a message names the file, the place and the fault. The check shared by the table only requires a fragment somewhere in the message and the file name in front. A case whose fragment omits the place therefore passes even if the wrong element is blamed. Each refusal in that table should be held to the map, layer or tileset it belongs to. Faults in a second layer, a second tileset, a lower row, and in layer and tileset properties should be covered too. The reader itself stays as it is.

The test is called `RefusesWhatItCannotReadNamingTheFileAndThePlace`, so it promises two things about where a fault lies. The loop at its end keeps only the first promise for every case. It looks for `c.message` anywhere in `error`, and then it checks that `error` starts with `inline.tmx: `. Nothing in that loop knows which map, layer or tileset a case is about.

The place is therefore checked only where a fragment happens to spell it out. The layer opacity case does, because its fragment starts with `layer "a": `. The case with no tileset at all does not, because its fragment is just `has gid 1, which no tileset holds`. The case with too many cells is looser still, since its whole fragment is the word `cells`.

Take the text of the case with no tileset, and suppose the reader answers `inline.tmx: map: has gid 1, which no tileset holds`. Under the present loop the fragment is found and `rfind("inline.tmx: ", 0)` returns 0, so the case passes although the layer is never named. Once the loop expects the prefix `inline.tmx: layer "a": `, `rfind` with position 0 finds no match at the start and returns `npos`, so the same answer fails. The correct message, which starts with the layer, passes both ways.

The obvious repair is to lengthen each short fragment until it includes the place. I don't want that, because a longer fragment also fixes the words directly after the place, and several fragments probably leave those words out on purpose. It would also leave the rule to whoever writes the next case, who could omit the place again without anything noticing.

A place field on every case is the other candidate. It works, but it repeats the same few strings down a long table. The table is already ordered roughly from the outside in, so most neighbouring cases share a place. Cutting it into groups and giving the place once per group says the same thing with less noise, and most case lines stay untouched.

So I move the struct out of the test as `Refusal` and the loop into `expectRefusals`, which takes the place and a vector of cases. It builds `prefix` from `inline.tmx: ` and the place, and it compares the start of each message with that. The fragment search stays exactly as it is, so no existing check becomes weaker. For an empty place the prefix check equals today's check, which suits texts that are not XML or not a map, because there is no element to name yet.

Two cases sit among neighbours with a different place. Tilesets that share gids are a fault of the map, as the fragment `map: tilesets "t" and "u" share gids from 3` says, so that case joins the property cases of the map. The layer opacity case comes after those map properties and needs a layer group of its own. Both keep their text and their fragment.

Checking the prefix is still not enough if only one element could be blamed. The shared `layer` helper probably always writes the name `a`, so a reader that reports the first layer for every fault would satisfy the whole layer group. I want a good layer followed by a bad one named `b`, once with too few cells and once with gid 5. Both messages have to start with `inline.tmx: layer "b": `.

Tilesets have the same weakness, so a sound first tileset is followed by one called `u` that starts at gid 5. In one case `u` has no `tilewidth`, and in the other it carries a property of type int with the value `1.5`. Starting at 5 matters, because the existing case shows that a second tileset starting at 3 is refused for shared gids, and that fault would get in the way of the one I am after.

Properties deserve this too. The present property cases sit directly in the map, yet `readProperties` in the reader's header takes a `where`, so the owner is meant to be part of the message. I add one bad property on layer `a` and use the same bad property on tileset `u`. The property text is shared in `notAnInt`, which makes it plain that only the owner differs.

The position inside a layer is the last part of the place. The existing gid case expects column 1, row 0, and with a map one cell high the row can't be anything but 0. A map 2 wide and 3 high with the cells `1,1,5,1,1,1` has the bad gid at index 2, which is column 0 of row 1. A reader that reported the bare index as the column would fail there, while today it would get the single row right.

For that map I pass `height="3"` through the `attributes` parameter of `mapText`. The comment in that function already explains that the first of two equal names is the one read, but it speaks only of width and infinite. Height now depends on the same ordering, so the comment has to mention it as well. The layer states `height="3"` too, because otherwise the size mismatch would be refused before the gid is looked at.

I keep everything in the one test with its current name, because a run filtered by that name should still cover the same ground. The groups are local vectors, each checked right after it is built. The expectations inside `expectRefusals` don't end the test, so one bad message still doesn't hide later cases, and each failure prints the case's `what`, with the expected prefix added when the prefix check fails. `std::vector` now appears in the helper's signature, so I include `<vector>` directly.

The expected places follow from the messages the table already holds and from the reader's documented form, `source: where: what`. The case with too many cells is the one where I infer most, since its fragment says nothing about the place. The size it breaks is the map's own, so `map: ` is the only place that fits that form. I leave its fragment at `cells`, because the rest of the wording is not something this test should fix.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tilemap_test_support.hpp"
 
@@ -16,8 +17,8 @@
 std::string mapText(const std::string& body, int width = 2,
                     const std::string& attributes = R"(orientation="orthogonal")")
 {
-    // `attributes` goes in front of the generated width and infinite, so a case can put its own
-    // value first. With width="2x" passed in, the tag holds that and then width="2", and the
+    // `attributes` goes in front of the generated width, height and infinite, so a case can put its
+    // own value first. With width="2x" passed in, the tag holds that and then width="2", and the
     // refusal expected quotes 2x: the cases count on the first of two equal names being the one
     // read.
     return R"(<?xml version="1.0" encoding="UTF-8"?><map version="1.8" )" + attributes +
@@ -82,24 +83,48 @@
     }
 }
 
-// Each case must be refused, with its fragment in the message and the file name in front. The
-// cases go roughly from the outside in: the XML, the map's attributes, the layer's size, its
-// encoded data, then gids, tilesets and properties.
+// A map text that must be refused.
+struct Refusal {
+    const char* what;
+    std::string text;
+    // A part of the message, looked for anywhere in it. Cases leave out what they do not pin
+    // down, such as the column where parsing stopped or the upper limit of a width. Lengths
+    // follow from the encoding: 8 base64 characters without padding are 6 bytes, one 4-byte
+    // cell and half of another, hence "holds 6 bytes".
+    const char* message;
+};
+
+// Every case must be refused with its fragment in the message, and the message must start with
+// the file name and then `place`: the element at fault with its colon, such as "map: ", or
+// nothing when the text has no map to speak of.
+void expectRefusals(const std::string& place, const std::vector<Refusal>& cases)
+{
+    const std::string prefix = "inline.tmx: " + place;
+    for (const auto& c : cases) {
+        std::string error;
+        // These checks do not end the test, so one wrong message does not hide the cases after it.
+        EXPECT_FALSE(test::readText(c.text, error)) << c.what;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << c.what << ": the message is: " << error;
+        // rfind with position 0 can match only at the start, so this is a test for a prefix. It
+        // matters for the fragments that do not hold the place, such as "misplaced '='".
+        EXPECT_EQ(error.rfind(prefix, 0), 0u)
+            << c.what << ": expected \"" << prefix << "\" in front of: " << error;
+    }
+}
+
+// The cases are grouped by the place their messages must name. The groups go roughly from the
+// outside in: the XML, the map's attributes, the layer's size, data and gids, the tilesets, then
+// properties. The last groups put the fault in the second layer or tileset, after a good one.
 TEST(TmxReader, RefusesWhatItCannotReadNamingTheFileAndThePlace)
 {
-    // The tileset is left open on purpose: a case adds its own children and the closing tag.
-    const std::string tile = R"(<tileset firstgid="1" name="t" tilewidth="16" tileheight="16">)";
-    const struct {
-        const char* what;
-        std::string text;
-        // A part of the message, looked for anywhere in it. Cases leave out what they do not pin
-        // down, such as the column where parsing stopped or the upper limit of a width. Lengths
-        // follow from the encoding: 8 base64 characters without padding are 6 bytes, one 4-byte
-        // cell and half of another, hence "holds 6 bytes".
-        const char* message;
-    } cases[] = {
+    const std::vector<Refusal> notMaps = {
         {"not XML", "<map width=", "inline.tmx: not XML: line 1, column "},
         {"another root", "<tileset/>", "inline.tmx: not a TMX map (its root element is <tileset>)"},
+    };
+    expectRefusals("", notMaps);
+
+    const std::vector<Refusal> mapAttributes = {
         {"isometric", mapText("", 2, R"(orientation="isometric")"),
          "inline.tmx: map: orientation \"isometric\" is not orthogonal"},
         {"infinite", mapText("", 2, R"(orientation="orthogonal" infinite="1")"),
@@ -110,6 +135,10 @@
          "inline.tmx: map: width \"2x\" is not a whole number"},
         {"width zero", mapText("", 0), "inline.tmx: map: width 0 is outside 1.."},
         {"too many cells", mapText("", 100000000), "cells"},
+    };
+    expectRefusals("map: ", mapAttributes);
+
+    const std::vector<Refusal> layerCells = {
         {"layer of another width",
          mapText(kTileset + layer("1,1,1", R"(encoding="csv")", R"(width="3" height="1")")),
          "inline.tmx: layer \"a\": is 3 × 1 tiles, the map 2 × 1"},
@@ -154,20 +183,37 @@
          "layer \"a\": holds chunks"},
         {"gid past its tileset", mapText(kTileset + csvLayer("1,5")),
          "layer \"a\": the tile at column 1, row 0 has gid 5, which no tileset holds"},
+        // The third cell in rows of two is the first of the second row. In a map one cell high,
+        // as in the other cases, the row could only be 0.
+        {"gid past its tileset in a lower row",
+         mapText(kTileset + layer("1,1,5,1,1,1", R"(encoding="csv")", R"(width="2" height="3")"),
+                 2, R"(orientation="orthogonal" height="3")"),
+         "layer \"a\": the tile at column 0, row 1 has gid 5, which no tileset holds"},
         {"no tileset at all", mapText(csvLayer("0,1")), "has gid 1, which no tileset holds"},
+    };
+    expectRefusals(R"(layer "a": )", layerCells);
+
+    // The tileset is left open on purpose: a case adds its own children and the closing tag.
+    const std::string tile = R"(<tileset firstgid="1" name="t" tilewidth="16" tileheight="16">)";
+    const std::vector<Refusal> tilesets = {
         {"tileset without tile width",
          mapText(R"(<tileset firstgid="1" name="t" tileheight="16"/>)"),
          "inline.tmx: tileset \"t\": has no tilewidth"},
         {"tileset without first gid",
          mapText(R"(<tileset name="t" tilewidth="1" tileheight="1"/>)"),
          "tileset \"t\": has no firstgid"},
-        {"two tilesets from one gid",
-         mapText(kTileset + R"(<tileset firstgid="3" name="u" tilewidth="16" tileheight="16"/>)"),
-         "map: tilesets \"t\" and \"u\" share gids from 3"},
         {"a tile given twice", mapText(tile + R"(<tile id="1"/><tile id="1"/></tileset>)"),
          "tileset \"t\": tile 1: is given twice"},
         {"a picture without a source", mapText(tile + "<image/></tileset>"),
          "tileset \"t\": has a picture with no source"},
+    };
+    expectRefusals(R"(tileset "t": )", tilesets);
+
+    // Gids shared by two tilesets are a fault of the map, not of either tileset.
+    const std::vector<Refusal> mapContents = {
+        {"two tilesets from one gid",
+         mapText(kTileset + R"(<tileset firstgid="3" name="u" tilewidth="16" tileheight="16"/>)"),
+         "map: tilesets \"t\" and \"u\" share gids from 3"},
         {"property not an int",
          mapText(R"(<properties><property name="n" type="int" value="1.5"/></properties>)"),
          "inline.tmx: map: property \"n\" is \"1.5\", not of type int"},
@@ -182,21 +228,48 @@
          "map: property \"n\" is given twice"},
         {"property without a name", mapText(R"(<properties><property value="1"/></properties>)"),
          "map: a property has no name"},
+    };
+    expectRefusals("map: ", mapContents);
+
+    // The same bad property under a layer and under a tileset: only the owner named may differ.
+    const std::string notAnInt =
+        R"(<properties><property name="n" type="int" value="1.5"/></properties>)";
+    const std::vector<Refusal> layerAttributes = {
         {"layer opacity",
          mapText(kTileset + R"(<layer name="a" width="2" height="1" opacity="2">)"
                             R"(<data encoding="csv">1,1</data></layer>)"),
          "layer \"a\": opacity \"2\" is not a number in 0..1"},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        // These checks do not end the test, so one wrong message does not hide the cases after it.
-        EXPECT_FALSE(test::readText(c.text, error)) << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos)
-            << c.what << ": the message is: " << error;
-        // rfind with position 0 can match only at the start, so this is a test for a prefix. It
-        // matters for the fragments that do not hold the file name, such as "misplaced '='".
-        EXPECT_EQ(error.rfind("inline.tmx: ", 0), 0u) << c.what << ": " << error;
-    }
+        {"layer property not an int",
+         mapText(kTileset + R"(<layer name="a" width="2" height="1">)" + notAnInt +
+                 R"(<data encoding="csv">1,1</data></layer>)"),
+         "layer \"a\": property \"n\" is \"1.5\", not of type int"},
+    };
+    expectRefusals(R"(layer "a": )", layerAttributes);
+
+    // Layer "a" is good here, so a message that blames the first layer is wrong.
+    const auto secondLayer = [](const std::string& data) {
+        return mapText(kTileset + csvLayer("1,1") +
+                       R"(<layer id="2" name="b" width="2" height="1"><data encoding="csv">)" +
+                       data + "</data></layer>");
+    };
+    const std::vector<Refusal> secondLayers = {
+        {"second layer too short", secondLayer("1"), "layer \"b\": holds 1 cells, not 2"},
+        {"second layer with a gid past its tileset", secondLayer("1,5"),
+         "layer \"b\": the tile at column 1, row 0 has gid 5, which no tileset holds"},
+    };
+    expectRefusals(R"(layer "b": )", secondLayers);
+
+    // The second tileset starts right after the 4 tiles of the first, so no gids are shared.
+    const std::vector<Refusal> secondTilesets = {
+        {"second tileset without tile width",
+         mapText(kTileset + R"(<tileset firstgid="5" name="u" tileheight="16"/>)"),
+         "tileset \"u\": has no tilewidth"},
+        {"second tileset's property not an int",
+         mapText(kTileset + R"(<tileset firstgid="5" name="u" tilewidth="16" tileheight="16">)" +
+                 notAnInt + "</tileset>"),
+         "tileset \"u\": property \"n\" is \"1.5\", not of type int"},
+    };
+    expectRefusals(R"(tileset "u": )", secondTilesets);
 }
 
 // The files live in a map from path to text, so no disk is touched and the exact paths the reader
